The thumbnail tests leave parts of how a run ends unchecked. Failed exchanges are tried only as a failed read, never as a failed write, and the trace for that case is blank. After a cancel or a failed list, no test checks which requests reached the backend. Also untested are a cancel before the first picture, a failed thumbnail on the last one, and a picture that follows a path whose quotes could end early. Please cover these cases and make the trace say which exchange failed. The job itself must stay as it is.

The weak point is how these tests treat the end of a run. The cancel loop tries four answers to the cancel query, and the last is Step{"", false, true}, an exchange whose read fails. The failed-list loop uses the same step. Neither loop has a step whose write fails, although ScriptedPipe::Step has a write_fails flag for exactly that. A request that never gets out is as much a failed exchange as a reply that never arrives, so both loops should try it.

Both loops also call SCOPED_TRACE with the step's reply text. For the failing read that text is empty, so a broken expectation prints an empty trace. With one failing step a reader can guess which case it was. With a failing write next to it, both traces would be equally empty, and the two cases could not be told apart. The trace therefore has to improve together with the new cases.

I give the two failing steps names, kWriteFails and kReadFails, beside kNotCanceled, because bare true and false values in a braced step are easy to swap. A small Describe function turns a step into trace text: "failed write", "failed read", or the reply text for a step that has a reply. For Step{"", false, true} the present trace is the empty string, and the new one is "failed read". For the step with "canceled":"true" the trace is the same JSON as before. An operator<< for Step would also work, but the type belongs to a shared test header, and a local function is enough for two loops and the new one.

The second gap is that the cancel loop looks only at the replies. With a list of /s/1.jpg and /s/2.jpg and a cancel at the second query, it expects a reply for the first picture with count 2 and then the same values with done set and count -1. A job that sent those replies but still asked the backend for the second thumbnail would pass. I therefore also compare Lines() with stitch_list, one cancel query, the update_thumbnail request for /s/1.jpg and a second cancel query. No request for /s/2.jpg may follow. The failed-list loop gets the same treatment: stitch_list must be the one line sent, for the error status and for both kinds of failure.

The third gap is a cancel at the very first query. The existing loop always lets one picture through, so the final reply always has values to repeat. When the first query is already canceled, there is nothing to repeat. The loop shows that the item of the refused picture is not taken over, since the final reply still names /s/1.jpg and not /s/2.jpg. The failed-list test shows that a job that handled no picture replies with empty texts. So the expected result is one reply with empty item, thumbnail and size, done set and count -1, with two lines sent. I run this for an explicit cancel, a failed write and a failed read.

A failed thumbnail on the last picture needs its own case, because there a failure and the end of the run coincide. It must not look like a cancel. For two pictures where the second request answers with status error, I expect /s/2.jpg with an empty thumbnail, the size 10x10 carried over from the first picture, done set and count 2. The count of 2 rather than -1 is what separates this ending from a canceled one.

The path with a quote in it is tested only as the sole picture, so the test cannot show that the run goes on afterwards. I add a second run to that test, with the same path first and /s/2.jpg second. The first reply has an empty thumbnail, is not done and has count 2. The second has /t/2.jpg and 20x20, is done and also has count 2. The lines show two cancel queries in a row and then one thumbnail request, for /s/2.jpg.

I put the quoted path first on purpose. If it came after a picture with a thumbnail, the expected size would depend on whether this path keeps the previous size, and the present checks do not settle that. For the same reason the last-picture case uses an error status and not a failed write or read. The pipe failures probably end the same way, but that still has to be checked in the job.

Each additional run needs a fresh RecordingBrowser, as the loops already do, because otherwise the replies of earlier runs would be counted again. Lines() needs no such reset, since Script installs a new pipe for each run.

The comment above the cancel loop speaks of a failed pipe step, so I reword it to name the write and the read. The existing expectations stay in place, and the job's own code is not involved. If one of the new cases fails, the thing to examine is the job's order of work, and the trace now tells which kind of answer led to it.

@@ -32,6 +32,15 @@
 
 // The answer to a cancel query that lets the run go on to the next picture.
 const Step kNotCanceled{R"({"status":"ok","canceled":"false"})"};
+// Exchanges that fail while the request is written or while the reply is read.
+const Step kWriteFails{"", true, false};
+const Step kReadFails{"", false, true};
+
+// Names a step in a trace; a failing one has no reply text to show.
+std::string Describe(const Step& step)
+{
+    return step.write_fails ? "failed write" : step.read_fails ? "failed read" : step.reply;
+}
 
 // The path and size are put into the JSON without escaping, so callers pass plain text.
 Step Thumb(const std::string& path, const std::string& size)
@@ -81,16 +90,41 @@
 TEST_F(Thumbnails, ACancelOrAnUnanswerableCancelQueryEndsTheRunWithCountMinusOne)
 {
     const std::string list = R"({"status":"ok","result":["/s/1.jpg","/s/2.jpg"]})";
-    // "true", a missing field, an error status and a failed pipe step are each treated as a
+    // "true", a missing field, an error status and a failed write or read are each treated as a
     // cancel. The final reply repeats the last item's values with done set and a count of -1.
     for (const Step& cancel : {Step{R"({"status":"ok","canceled":"true"})"}, Step{R"({"status":"ok"})"},
-                               Step{R"({"status":"error","canceled":"false"})"}, Step{"", false, true}}) {
-        SCOPED_TRACE(cancel.reply);
+                               Step{R"({"status":"error","canceled":"false"})"}, kWriteFails, kReadFails}) {
+        SCOPED_TRACE(Describe(cancel));
         m_browser = new RecordingBrowser;
         EXPECT_EQ(Run({{list}, kNotCanceled, Thumb("/t/1.jpg", "10x10"), cancel}),
                   std::vector<ThumbnailReply>({{"/s/1.jpg", "/t/1.jpg", "10x10", false, 2},
                                                {"/s/1.jpg", "/t/1.jpg", "10x10", true, -1}}));
+        // The run stops at the query: no thumbnail is requested for the second picture.
+        EXPECT_EQ(Lines(), std::vector<std::string>({"stitch_list", "stitchthumbscanceled -1",
+                                                     "update_thumbnail \"/s/1.jpg\"", "stitchthumbscanceled -1"}));
     }
+}
+
+TEST_F(Thumbnails, ACancelBeforeTheFirstPictureGivesOneReplyWithoutAnItem)
+{
+    // No picture was handled yet, so the final reply has no values to repeat.
+    for (const Step& cancel : {Step{R"({"status":"ok","canceled":"true"})"}, kWriteFails, kReadFails}) {
+        SCOPED_TRACE(Describe(cancel));
+        m_browser = new RecordingBrowser;
+        EXPECT_EQ(Run({{R"({"status":"ok","result":["/s/1.jpg","/s/2.jpg"]})"}, cancel}),
+                  std::vector<ThumbnailReply>({{"", "", "", true, -1}}));
+        EXPECT_EQ(Lines(), std::vector<std::string>({"stitch_list", "stitchthumbscanceled -1"}));
+    }
+}
+
+TEST_F(Thumbnails, AFailedThumbnailOfTheLastPictureIsNoCancel)
+{
+    const auto replies = Run({{R"({"status":"ok","result":["/s/1.jpg","/s/2.jpg"]})"},
+                              kNotCanceled, Thumb("/t/1.jpg", "10x10"),
+                              kNotCanceled, {R"({"status":"error"})"}});
+    // The last reply is done and its count is still the list's length.
+    EXPECT_EQ(replies, std::vector<ThumbnailReply>({{"/s/1.jpg", "/t/1.jpg", "10x10", false, 2},
+                                                    {"/s/2.jpg", "", "10x10", true, 2}}));
 }
 
 TEST_F(Thumbnails, APathThatCouldEndItsQuotesCountsAsAFailedThumbnail)
@@ -100,14 +134,25 @@
     const auto replies = Run({{R"({"status":"ok","result":["/s/a\"b.jpg"]})"}, kNotCanceled});
     EXPECT_EQ(replies, std::vector<ThumbnailReply>({{"/s/a\"b.jpg", "", "", true, 1}}));
     EXPECT_EQ(Lines(), std::vector<std::string>({"stitch_list", "stitchthumbscanceled -1"}));
+
+    // A picture after such a path still gets its thumbnail.
+    m_browser = new RecordingBrowser;
+    const auto mixed = Run({{R"({"status":"ok","result":["/s/a\"b.jpg","/s/2.jpg"]})"},
+                            kNotCanceled, kNotCanceled, Thumb("/t/2.jpg", "20x20")});
+    EXPECT_EQ(mixed, std::vector<ThumbnailReply>({{"/s/a\"b.jpg", "", "", false, 2},
+                                                  {"/s/2.jpg", "/t/2.jpg", "20x20", true, 2}}));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"stitch_list", "stitchthumbscanceled -1", "stitchthumbscanceled -1",
+                                                 "update_thumbnail \"/s/2.jpg\""}));
 }
 
 TEST_F(Thumbnails, AFailedListEndsTheRunWithOneReplyOfCountMinusOne)
 {
-    for (const Step& list : {Step{R"({"status":"error","message":"no folder"})"}, Step{"", false, true}}) {
-        SCOPED_TRACE(list.reply);
+    for (const Step& list : {Step{R"({"status":"error","message":"no folder"})"}, kWriteFails, kReadFails}) {
+        SCOPED_TRACE(Describe(list));
         m_browser = new RecordingBrowser;
         EXPECT_EQ(Run({list}), std::vector<ThumbnailReply>({{"", "", "", true, -1}}));
+        // Without a list there is no picture to ask about.
+        EXPECT_EQ(Lines(), std::vector<std::string>({"stitch_list"}));
         // Even a failed list sends exactly one cleanup request and leaves no job running.
         EXPECT_EQ(m_browser->Sent("reflect_threadclean").size(), 1u);
         EXPECT_EQ(Delegate().JobCount(), 0u);
